The Places tests leave part of what Places promises unchecked. Moved config, data and state folders, XDG_DATA_DIRS, ANDROID_AVD_HOME and several path pattern words have too little coverage or none. A mix-up between two of these names could send a rule to the wrong folder while the tests still pass.

Please extend the tests so that each base folder variable, each of the eight user folders and each documented pattern word is tied to its own result. Also cover a user folder outside the home folder, the shared data folders and the Android device folder. The program itself must not change.

Places is mostly a set of mappings: a variable or a name in user-dirs.dirs leads to a member, and a word in braces leads to that member again. The likely mistake in such code is crossing two neighbours, for example filling states from the data variable. A test finds that only if it distinguishes every neighbour, so I want the tests to go through the mappings completely rather than by sample.

The pattern test shows the gap well. It fills places.data with /h/.local/share, yet the expectations next to it expand {UID}, {ROOT}, a plain path, {PICTURES} and {UNKNOWN}, and none of them turns that list into a path. If {DATA} read the wrong list, nothing in those expectations would notice. The same holds for {CONFIG}, {STATE}, {APPLICATIONS} and {LIBRARY}.

I keep that test's approach of filling a Places by hand, because it makes expand independent of any environment. With configs set to /h/.config, {CONFIG}/x has to give /h/.config/x, and {DATA}/x has to give /h/.local/share/x. For {APPLICATIONS} and {LIBRARY} I leave the members alone: a new Places starts with /Applications and /Library, so the results are /Applications/x and /Library/x.

The contract of expand also says that its paths come in order and without duplicates. To pin that down I give steam the values /h/steam, /h/steam and /h/library, and expect {STEAM}/x to give /h/steam/x and then /h/library/x. The repeated entries sit next to each other on purpose. If another folder stood between them, the test would also decide which of the two occurrences survives, and the contract does not settle that. {UID} may appear anywhere, so a pattern without a leading word, /run/user/{UID}/x, should become /run/user/1000/x for user 1000.

For the base folders, the contract is the same for caches, configs, data and states: the folder that a variable names comes first, followed by the default below the home folder. A table fits this better than four copies of a test. Each row holds the variable, a pointer to the member and the default. With a pointer to member, the row itself states which list belongs to which variable, so no switch or chain of comparisons is needed in the test.

The important part is to check all four lists after each move, not just the moved one. Take XDG_STATE_HOME set to moved/base below the home folder. The expected states are moved/base and .local/state, while caches, configs and data must still hold just .cache, .config and .local/share. If the state variable moved data by mistake, two of these comparisons would fail, and the variable name in the message would show which lists are affected.

Those rounds share one TempHome, because its contract asks for one per test and a variable stays set until the next TempHome takes it back. I therefore set each variable to the empty string at the end of its round. An empty value names no folder, so it should count as unset, and the following round depends on that. An implementation that took an empty value for a folder would fail in the second round, which I consider a useful side effect.

The user folders need the same treatment. There are eight of them, and two have names that invite mistakes: the member downloads belongs to XDG_DOWNLOAD_DIR and {DOWNLOAD} without an s, and publicShare belongs to XDG_PUBLICSHARE_DIR and {PUBLICSHARE}. I write one user-dirs.dirs that names all eight and create a folder for each entry, named after the entry itself. Then a crossed pair shows up in the failure text without any further lookup.

For XDG_DOWNLOAD_DIR the file holds $HOME/XDG_DOWNLOAD_DIR, so downloads must be that folder with the home path in front, and {DOWNLOAD}/x must be the same path with /x behind it. Checking the member and the word together closes the chain from the file to the path that a rule uses. Afterwards userFolders has to contain exactly these eight folders. I compare that list without regard to order, since its contract promises that there are no duplicates but says nothing about the sequence.

The existing test for user folders already covers a file, a missing folder, a repeated folder and the home folder itself. One condition is left: the folder has to lie below the home folder. I add XDG_TEMPLATES_DIR with the absolute path of a folder named Vorlagen beside the home folder. That folder really has to be created, because otherwise the entry would be refused as missing and the test would prove nothing about its location. The expected value of templates is empty, and the list with just Bilder stays as it is.

In the prepared root, sharedData is checked with its two defaults, system/usr/local/share and system/usr/share. XDG_DATA_DIRS is supposed to replace these defaults, not to extend them. This differs from the configs, where etc/xdg stays in front of the listed folders. With /b/:/a I expect /b and /a. The reversed alphabetical order shows that the order of the variable counts, and the slash after /b shows that paths come without a trailing slash. I place this check after the expectations for the defaults, so those still see the variable unset.

ANDROID_AVD_HOME is the odd one, because a refused value has no default to fall back to: androidDevices is simply empty. I check it unset first, then with machines/avd/ below the home folder, which should give machines/avd without the slash. An existing folder beside the home folder, the home folder itself, a relative path and an empty value should all give an empty string. I create machines/avd before the check, since the contract does not say whether a missing folder would count, and the test should not settle that in passing.

This exception also makes the comment at the top of the file incomplete. It says that a refused value falls back to the default below the home folder, and it does not list the Android folder among the things under test. I extend it on both points, so that a reader does not look for a default that does not exist.

All of these expectations come from the documented behaviour of Places or from checks that already hold for a sibling variable, and every existing check keeps its strength. I avoid cases where the contract is open, such as {ROOT} when systemRoot is empty. What remains is to run the suite once, paying special attention to the rounds that reset a variable to an empty value, because that is the one step where I rely on the usual convention for these variables.

@@ -1,9 +1,10 @@
 /*
  * Tests Places, which works out the user's folders from the environment. These are the home
  * folder, the base folders for caches, configs, data and state, the user folders named in
- * user-dirs.dirs, shared system folders, a prepared system root, preferred languages and path
- * patterns. fromEnvironment reads the variables that TempHome sets, so a test changes one variable
- * and builds again. A value that is refused falls back to the default below the home folder.
+ * user-dirs.dirs, the folder of Android virtual devices, shared system folders, a prepared system
+ * root, preferred languages and path patterns. fromEnvironment reads the variables that TempHome
+ * sets, so a test changes one variable and builds again. A value that is refused falls back to the
+ * default below the home folder; the Android folder has no default and stays empty.
  */
 #include "platform/files/Places.h"
 
@@ -60,6 +61,35 @@
         << "the folder's own file tells that it is the user's";
 }
 
+TEST(PlacesTest, everyBaseFolderMovesByItsOwnVariable)
+{
+    const struct {
+        const char* variable;
+        std::vector<std::string> Places::*folders;
+        const char* standard;
+    } bases[] = {
+        {"XDG_CACHE_HOME", &Places::caches, ".cache"},
+        {"XDG_CONFIG_HOME", &Places::configs, ".config"},
+        {"XDG_DATA_HOME", &Places::data, ".local/share"},
+        {"XDG_STATE_HOME", &Places::states, ".local/state"},
+    };
+    const TempHome home;
+    for (const auto& moved : bases) {
+        SCOPED_TRACE(moved.variable);
+        TempHome::setVariable(moved.variable, home.path("moved/base"));
+        const Places places = Places::fromEnvironment();
+        // The moved list gains the new folder before its default, and the other three stay alone.
+        for (const auto& base : bases) {
+            std::vector<std::string> expected = {home.path(base.standard)};
+            if (&base == &moved)
+                expected.insert(expected.begin(), home.path("moved/base"));
+            EXPECT_EQ(places.*base.folders, expected) << base.variable;
+        }
+        // An empty value counts as unset, so the next round starts from the defaults.
+        TempHome::setVariable(moved.variable, "");
+    }
+}
+
 TEST(PlacesTest, homeFolderBehindALinkKeepsItsName)
 {
     const TempHome home;
@@ -126,6 +156,9 @@
     EXPECT_EQ(places.processes, system + "/proc");
     EXPECT_THAT(places.sharedConfigs, ElementsAre(system + "/etc/xdg", "/a", "/b"));
     EXPECT_THAT(places.sharedData, ElementsAre(system + "/usr/local/share", system + "/usr/share"));
+    // XDG_DATA_DIRS replaces both defaults and keeps its own order.
+    TempHome::setVariable("XDG_DATA_DIRS", "/b/:/a");
+    EXPECT_THAT(Places::fromEnvironment().sharedData, ElementsAre("/b", "/a"));
     // Where nothing was prepared, nothing may be moved.
     for (const std::string& root : {std::string("/"), home.path(), home.outside("gone"), home.file("file"),
                                     home.folder(home.outside("beside")), home.link("root", "/")}) {
@@ -146,18 +179,72 @@
     const TempHome home;
     home.folder("Bilder");
     home.file("Musik", "a file, not a folder");
-    // Pictures exists, Music names a file, Videos is missing, Documents repeats Pictures, and
-    // Desktop is the home folder itself.
+    home.folder(home.outside("Vorlagen"));
+    // Pictures exists, Music names a file, Videos is missing, Documents repeats Pictures, Desktop
+    // is the home folder itself, and Templates exists but lies outside the home folder.
     home.file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                                         "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DOCUMENTS_DIR=\"$HOME/Bilder\"\n"
-                                        "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+                                        "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                        "XDG_TEMPLATES_DIR=\"" + home.outside("Vorlagen") + "\"\n");
     const Places places = Places::fromEnvironment();
     EXPECT_EQ(places.pictures, home.path("Bilder"));
     EXPECT_EQ(places.music, "");
     EXPECT_EQ(places.videos, "");
     EXPECT_EQ(places.desktop, "");
+    EXPECT_EQ(places.templates, "");
     // Only Bilder counts, and it appears once, although two entries name it.
     EXPECT_THAT(places.userFolders(), ElementsAre(home.path("Bilder")));
+}
+
+TEST(PlacesTest, everyUserFolderHasItsEntryAndItsWord)
+{
+    const struct {
+        const char* name;
+        const char* word;
+        std::string Places::*folder;
+    } cases[] = {
+        {"XDG_DESKTOP_DIR", "{DESKTOP}", &Places::desktop},
+        {"XDG_DOWNLOAD_DIR", "{DOWNLOAD}", &Places::downloads},
+        {"XDG_DOCUMENTS_DIR", "{DOCUMENTS}", &Places::documents},
+        {"XDG_MUSIC_DIR", "{MUSIC}", &Places::music},
+        {"XDG_PICTURES_DIR", "{PICTURES}", &Places::pictures},
+        {"XDG_VIDEOS_DIR", "{VIDEOS}", &Places::videos},
+        {"XDG_TEMPLATES_DIR", "{TEMPLATES}", &Places::templates},
+        {"XDG_PUBLICSHARE_DIR", "{PUBLICSHARE}", &Places::publicShare},
+    };
+    const TempHome home;
+    // Each folder is called like its entry, so a failure shows which two were mixed up.
+    std::string entries;
+    std::vector<std::string> folders;
+    for (const auto& c : cases) {
+        home.folder(c.name);
+        folders.push_back(home.path(c.name));
+        entries += std::string(c.name) + "=\"$HOME/" + c.name + "\"\n";
+    }
+    home.file(".config/user-dirs.dirs", entries);
+    const Places places = Places::fromEnvironment();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(places.*c.folder, home.path(c.name));
+        EXPECT_THAT(places.expand(std::string(c.word) + "/x"), ElementsAre(home.path(c.name) + "/x"));
+    }
+    EXPECT_THAT(places.userFolders(), testing::UnorderedElementsAreArray(folders));
+}
+
+TEST(PlacesTest, androidDevicesLieBelowTheHomeFolderOrNowhere)
+{
+    const TempHome home;
+    EXPECT_EQ(Places::fromEnvironment().androidDevices, "");
+    home.folder("machines/avd");
+    TempHome::setVariable("ANDROID_AVD_HOME", home.path("machines/avd/"));
+    EXPECT_EQ(Places::fromEnvironment().androidDevices, home.path("machines/avd"));
+    // The folder outside exists, so only its location speaks against it.
+    home.folder(home.outside("avd"));
+    for (const std::string& value :
+         {home.outside("avd"), home.path(), std::string("relative/avd"), std::string()}) {
+        TempHome::setVariable("ANDROID_AVD_HOME", value);
+        EXPECT_EQ(Places::fromEnvironment().androidDevices, "") << value;
+    }
 }
 
 TEST(PlacesTest, languagesComeInTheOrderOfPreference)
@@ -200,7 +287,10 @@
     places.home = "/h";
     places.user = 1000;
     places.caches = {"/h/fast", "/h/.cache"};
+    places.configs = {"/h/.config"};
     places.data = {"/h/.local/share"};
+    places.states = {"/h/.local/state"};
+    places.steam = {"/h/steam", "/h/steam", "/h/library"};
     places.systemRoot = "/sys";
     EXPECT_THAT(places.expand("{H}/a"), ElementsAre("/h/a"));
     // A pattern with several folders yields one path per folder, in order, and {UID} becomes the
@@ -209,6 +299,15 @@
     EXPECT_THAT(places.expand("{H}/.Trash-{UID}/files"), ElementsAre("/h/.Trash-1000/files"));
     EXPECT_THAT(places.expand("{ROOT}/opt"), ElementsAre("/sys/opt"));
     EXPECT_THAT(places.expand("/plain"), ElementsAre("/plain"));
+    EXPECT_THAT(places.expand("/run/user/{UID}/x"), ElementsAre("/run/user/1000/x"));
+    EXPECT_THAT(places.expand("{CONFIG}/x"), ElementsAre("/h/.config/x"));
+    EXPECT_THAT(places.expand("{DATA}/x"), ElementsAre("/h/.local/share/x"));
+    EXPECT_THAT(places.expand("{STATE}/x"), ElementsAre("/h/.local/state/x"));
+    // A folder that its list holds twice is given once.
+    EXPECT_THAT(places.expand("{STEAM}/x"), ElementsAre("/h/steam/x", "/h/library/x"));
+    // These two words use the values that a new Places starts with.
+    EXPECT_THAT(places.expand("{APPLICATIONS}/x"), ElementsAre("/Applications/x"));
+    EXPECT_THAT(places.expand("{LIBRARY}/x"), ElementsAre("/Library/x"));
     // pictures is empty here and {UNKNOWN} is no pattern, so each expands to nothing.
     EXPECT_THAT(places.expand("{PICTURES}/x"), IsEmpty());
     EXPECT_THAT(places.expand("{UNKNOWN}/x"), IsEmpty());
